The tests hold the order by allocated units to far more than the order by length. The random chains, including those sorted while an allocation fails, leave every length at 0 and sort by units only. In the table cases one of the two figures is always 0, so a sort that mixed them up could pass unnoticed. The order by length should be held to the same rule: on random chains, with failing allocations, and against units that disagree. Changing from one figure to the other should be pinned too, ties included. No existing check should be lost.

The sort has two entry points. SortChildren orders a directory's children by cUnits, and SortChildrenBy orders them by whichever figure fApparent selects, cUnits or cbApparent. The header promises the same rule for both: largest first, with equal figures in their old chain order. The tests support the two halves of that promise very unevenly, and I want to bring the length half up to the level of the units half.

The strongest test is the random one. It builds chains with AddChild, computes the expected order by repeated ExtractLargest, and compares the nodes the sort leaves. Every other round it also arms FailTreeAlloc, so that the sort has to manage without its scratch array. But AddChild goes through MakeNode, which sets cbApparent to 0, and ExtractLargest compares cUnits directly. The whole test is therefore about units, and an error in how the link-only path reads the length would go unseen there.

The parameterized test does call SortChildrenBy with TRUE, but the figures it uses never compete. In the first half the units carry the values and the lengths are 0. In the second half the lengths carry them and the units are 0. A comparison that took the larger of the two fields, or their sum, would still give the expected names. The values have to disagree before the test can show that only the selected figure counts.

For that I want a small helper, AddContraryChild, which puts c in the selected figure and ~c in the other. On unsigned 64-bit values the complement reverses the order exactly and keeps ties as ties. If one child has 4 units and another has 8, their lengths become 0xFFFFFFFFFFFFFFFB and 0xFFFFFFFFFFFFFFF7, so the child that is smaller by units is larger by length. Reading the wrong field then reverses the result, unless all the values are equal.

In the parameterized test the units half can use this helper directly, since SortChildren has to ignore lengths anyway. I cannot do the same to the length half, because its last expectation depends on all units being equal: the sort by units must then leave the order alone. That check is worth keeping as it stands. So I let that part finish, free its tree, and build a third one for the length sort with contrary units.

ExtractLargest is the reference rule, so it has to learn about the figure as well. I give it fApparent and let it compare through NodeFigure, which tree.h already provides as an inline selector. The alternative is a second extraction function for lengths, but that would duplicate the prev-pointer handling and allow the two copies to drift apart. Using NodeFigure does mean that the reference and the sort may share the selector, so the contrary-figure cases with literal names are what guard against a mistake in the selector itself.

ReferenceOrder takes the same parameter. It carries a comment saying that it puts the chain back as it was, while the statement below only sets pnodeChild to null, and the random test relinks the nodes by hand afterwards. Since the random test will now need the first order several times per round, I move that relinking into a helper, LinkChildren, and make the comment say what the function really does: it leaves the node without children for the caller to link again.

For the random chains I need lengths that tie about as often as the units do but fall in another order. Drawing a second figure through the same switch would work, but it means pulling the switch and its table of special values out of the test. Shuffling is simpler: I take the units with ChildUnits, shuffle them with the generator already in use, and assign them as lengths. The lengths are then the same collection of values, special ones included, so they tie exactly as often. This needs std::shuffle, hence the algorithm header.

Each round then runs once for each value of fApparent. Both passes link the chain in its first order, compute the reference, link it again, arm the failing allocation and sort. Arming inside the loop matters, because FailTreeAlloc counts from the moment it is called and is disarmed after each sort. The units pass still goes through SortChildren, so the existing check on that function stays as strong as it is, and the length pass goes through SortChildrenBy. The failure message should say which figure was being sorted, as the round number alone no longer identifies the sort.

The walk that collects the result keeps its bound on the number of children, so a chain accidentally linked into a ring still ends in a failed comparison rather than an endless loop. The extra cost is one more quadratic reference order per round. With chains of fewer than 3000 children and only the last 20 rounds that long, I consider that acceptable.

Switching between the figures deserves literal expectations too. Ties must keep the order of the chain as it is now, which after an earlier sort is no longer the order in which the children were added. Take A to E with units 8, 16, 8, 16, 8 and lengths 100, 100, 5000, 300, 300. By units the result is B, D, A, C, E. Sorting that by length gives C, D, E, B, A, with B before A because the first sort left them so. Sorting the original chain by length would give C, D, E, A, B instead, so the case tells the two apart.

Going back to units from there gives D, B, C, E, A, and by length once more gives C, D, E, B, A. I run this sequence twice, first with no failing allocation and then with the next allocation armed to fail before each sort. I do not depend on such a short chain allocating at all: if it does not, the second pass simply repeats the first, and the trap is disarmed either way.

The test that only a node's own children move should cover the length sort as well. Here the complement would be a poor choice: with a1 at 1 unit and a2 at 5, contrary lengths would leave a1 first even if the sort wrongly descended into A. So I give explicit lengths: 20 for A, 10 for B, 1 for a1 and 5 for a2. By length A has to come before B, while a1 and a2 must stay in chain order, although a recursive sort would swap them. The end of the chain is checked again after the second sort.

Finally, the reference itself needs a check on the length figure, since the random test is only as good as its rule. With lengths 4, 8, 8, 2 for A to D and contrary units, ReferenceOrder by length must give B, C, A, D. By units, starting from that chain, it must give D, A, B, C. The existing extraction test keeps its expectations and only states that it extracts by units. All of these expectations follow from the documented order, so they should pass with the sort as it stands.

@@ -1,7 +1,8 @@
-// The order of a directory's children (largest first, ties in chain order) and the freeing of
-// trees.
+// The order of a directory's children (largest first by units or by length, ties in chain order)
+// and the freeing of trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tree_nodes.h"
@@ -14,13 +15,20 @@
   std::vector<std::string> expected;
 };
 
+// Appends a child with c in the figure fApparent selects and ~c in the other: the two figures
+// order the children in opposite ways, so a sort on the wrong one shows.
+void AddContraryChild(PDIRNODE pnode, const char* pszName, ULONGLONG c, USHORT fApparent) {
+  PDIRNODE pnodeNew = AddChild(pnode, pszName, fApparent ? ~c : c);
+  pnodeNew->cbApparent = fApparent ? c : ~c;
+}
+
 class SortChildrenTest : public testing::TestWithParam<SortCase> {};
 
 TEST_P(SortChildrenTest, LargestFirstAndStable) {
   const SortCase& sc = GetParam();
   long cHeld = TreeAllocsHeld();
   PDIRNODE pnodeRoot = MakeNode(nullptr, 0);
-  for (auto& [name, units] : sc.children) AddChild(pnodeRoot, name, units);
+  for (auto& [name, units] : sc.children) AddContraryChild(pnodeRoot, name, units, FALSE);
 
   SortChildren(pnodeRoot);
   EXPECT_EQ(ChildNames(pnodeRoot), sc.expected);
@@ -37,6 +45,13 @@
   EXPECT_EQ(ChildNames(pnodeRoot), sc.expected);
   SortChildrenBy(pnodeRoot, FALSE);
   EXPECT_EQ(ChildNames(pnodeRoot), sc.expected) << "all units equal: the order stays";
+  FreeDirTree(pnodeRoot);
+
+  // Nor do units that run the other way change the order by length.
+  pnodeRoot = MakeNode(nullptr, 0);
+  for (auto& [name, bytes] : sc.children) AddContraryChild(pnodeRoot, name, bytes, TRUE);
+  SortChildrenBy(pnodeRoot, TRUE);
+  EXPECT_EQ(ChildNames(pnodeRoot), sc.expected) << "units contrary to the lengths";
 
   FreeDirTree(pnodeRoot);
   EXPECT_EQ(TreeAllocsHeld(), cHeld);
@@ -64,14 +79,15 @@
       return s;
     });
 
-// Takes the first of the largest out of a chain: the plain rule the sort must give the order of.
-PDIRNODE ExtractLargest(PDIRNODE* ppnodeHead) {
+// Takes the first of the largest, by the figure fApparent selects, out of a chain: the plain
+// rule the sort must give the order of.
+PDIRNODE ExtractLargest(PDIRNODE* ppnodeHead, USHORT fApparent) {
   PDIRNODE pnodeBest = *ppnodeHead;
   PDIRNODE pnodeBestPrev = nullptr;
   for (PDIRNODE pnodePrev = pnodeBest, pnode = pnodeBest->pnodeNext; pnode != nullptr;
        pnodePrev = pnode, pnode = pnode->pnodeNext) {
-    // Strictly greater: of equal counts the first stays first.
-    if (pnode->cUnits > pnodeBest->cUnits) {
+    // Strictly greater: of equal figures the first stays first.
+    if (NodeFigure(pnode, fApparent) > NodeFigure(pnodeBest, fApparent)) {
       pnodeBest = pnode;
       pnodeBestPrev = pnodePrev;
     }
@@ -83,12 +99,22 @@
   return pnodeBest;
 }
 
+// Links the nodes as pnode's children, in the order given.
+void LinkChildren(PDIRNODE pnode, const std::vector<PDIRNODE>& apnode) {
+  PDIRNODE* pp = &pnode->pnodeChild;
+  for (PDIRNODE p : apnode) {
+    *pp = p;
+    pp = &p->pnodeNext;
+  }
+  *pp = nullptr;
+}
+
 // The order of repeated ExtractLargest: largest first, ties in chain order.
-std::vector<PDIRNODE> ReferenceOrder(PDIRNODE pnode) {
+std::vector<PDIRNODE> ReferenceOrder(PDIRNODE pnode, USHORT fApparent) {
   std::vector<PDIRNODE> v;
   PDIRNODE pnodeHead = pnode->pnodeChild;
-  while (pnodeHead != nullptr) v.push_back(ExtractLargest(&pnodeHead));
-  // Put the chain back as it was, for the sort under test.
+  while (pnodeHead != nullptr) v.push_back(ExtractLargest(&pnodeHead, fApparent));
+  // The chain is taken apart: pnode is left without children, for the caller to link again.
   pnode->pnodeChild = nullptr;
   return v;
 }
@@ -120,24 +146,35 @@
       apnodeChain.push_back(AddChild(pnodeRoot, nullptr, c));
     }
 
-    std::vector<PDIRNODE> apnodeExpected = ReferenceOrder(pnodeRoot);
-    // ReferenceOrder took the chain apart: link it again in its first order.
-    for (size_t i = 0; i < apnodeChain.size(); i++)
-      apnodeChain[i]->pnodeNext = i + 1 < apnodeChain.size() ? apnodeChain[i + 1] : nullptr;
-    pnodeRoot->pnodeChild = apnodeChain.empty() ? nullptr : apnodeChain[0];
+    // The lengths are the units dealt out again at random: as many ties, in other places.
+    std::vector<ULONGLONG> acbDealt = ChildUnits(pnodeRoot);
+    std::shuffle(acbDealt.begin(), acbDealt.end(), rng);
+    for (size_t i = 0; i < cChildren; i++) apnodeChain[i]->cbApparent = acbDealt[i];
 
     // Every other round the scratch array cannot be had, at first or as it grows (past 256,
     // 512 and 1024 children), so the sort along the links is held to the same order.
     unsigned nthFailing = round % 2 == 1 ? 1 + round / 2 % 4 : 0;
-    FailTreeAlloc(nthFailing);
-    SortChildren(pnodeRoot);
-    FailTreeAlloc(0);
-    std::vector<PDIRNODE> apnodeGot;
-    for (PDIRNODE p = pnodeRoot->pnodeChild; p != nullptr && apnodeGot.size() <= cChildren;
-         p = p->pnodeNext)
-      apnodeGot.push_back(p);
-    ASSERT_EQ(apnodeGot, apnodeExpected) << "round " << round << ", " << cChildren << " children"
-                                         << ", allocation " << nthFailing << " failing";
+    for (USHORT fApparent = FALSE; fApparent <= TRUE; fApparent++) {
+      // The sort before changed the chain and ReferenceOrder takes it apart: link it in its
+      // first order for each.
+      LinkChildren(pnodeRoot, apnodeChain);
+      std::vector<PDIRNODE> apnodeExpected = ReferenceOrder(pnodeRoot, fApparent);
+      LinkChildren(pnodeRoot, apnodeChain);
+
+      FailTreeAlloc(nthFailing);
+      if (fApparent)
+        SortChildrenBy(pnodeRoot, fApparent);
+      else
+        SortChildren(pnodeRoot);
+      FailTreeAlloc(0);
+      std::vector<PDIRNODE> apnodeGot;
+      for (PDIRNODE p = pnodeRoot->pnodeChild; p != nullptr && apnodeGot.size() <= cChildren;
+           p = p->pnodeNext)
+        apnodeGot.push_back(p);
+      ASSERT_EQ(apnodeGot, apnodeExpected)
+          << "round " << round << ", " << cChildren << " children by "
+          << (fApparent ? "length" : "units") << ", allocation " << nthFailing << " failing";
+    }
     FreeDirTree(pnodeRoot);
   }
   EXPECT_EQ(TreeAllocsHeld(), cHeld);
@@ -146,14 +183,59 @@
 TEST(SortChildrenTest, OnlyTheNodesOwnChildrenMove) {
   PDIRNODE pnodeRoot = MakeNode(nullptr, 0);
   PDIRNODE pnodeA = AddChild(pnodeRoot, "A", 1);
-  AddChild(pnodeRoot, "B", 2);
-  AddChild(pnodeA, "a1", 1);
-  AddChild(pnodeA, "a2", 5);
+  pnodeA->cbApparent = 20;
+  AddChild(pnodeRoot, "B", 2)->cbApparent = 10;
+  AddChild(pnodeA, "a1", 1)->cbApparent = 1;
+  AddChild(pnodeA, "a2", 5)->cbApparent = 5;
 
   SortChildren(pnodeRoot);
   EXPECT_EQ(ChildNames(pnodeRoot), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(ChildNames(pnodeA), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(pnodeRoot->pnodeChild->pnodeNext->pnodeNext, nullptr);
+
+  SortChildrenBy(pnodeRoot, TRUE);
+  EXPECT_EQ(ChildNames(pnodeRoot), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ChildNames(pnodeA), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(pnodeRoot->pnodeChild->pnodeNext->pnodeNext, nullptr);
+  FreeDirTree(pnodeRoot);
+}
+
+TEST(SortChildrenTest, ChangingTheFigureKeepsTiesInTheOrderLeft) {
+  // First with every allocation granted, then with the next one failing at each sort.
+  for (unsigned nthFailing = 0; nthFailing <= 1; nthFailing++) {
+    PDIRNODE pnodeRoot = MakeNode(nullptr, 0);
+    AddChild(pnodeRoot, "A", 8)->cbApparent = 100;
+    AddChild(pnodeRoot, "B", 16)->cbApparent = 100;
+    AddChild(pnodeRoot, "C", 8)->cbApparent = 5000;
+    AddChild(pnodeRoot, "D", 16)->cbApparent = 300;
+    AddChild(pnodeRoot, "E", 8)->cbApparent = 300;
+    auto sorted = [&](USHORT fApparent) {
+      FailTreeAlloc(nthFailing);
+      SortChildrenBy(pnodeRoot, fApparent);
+      FailTreeAlloc(0);
+      return ChildNames(pnodeRoot);
+    };
+
+    EXPECT_EQ(sorted(FALSE), (std::vector<std::string>{"B", "D", "A", "C", "E"}));
+    // A and B are equally long: B stays first, as the sort by units left them.
+    EXPECT_EQ(sorted(TRUE), (std::vector<std::string>{"C", "D", "E", "B", "A"}));
+    EXPECT_EQ(sorted(FALSE), (std::vector<std::string>{"D", "B", "C", "E", "A"}));
+    EXPECT_EQ(sorted(TRUE), (std::vector<std::string>{"C", "D", "E", "B", "A"}));
+    FreeDirTree(pnodeRoot);
+  }
+}
+
+TEST(ExtractLargestTest, LooksOnlyAtTheFigureAskedFor) {
+  PDIRNODE pnodeRoot = MakeNode(nullptr, 0);
+  AddContraryChild(pnodeRoot, "A", 4, TRUE);
+  AddContraryChild(pnodeRoot, "B", 8, TRUE);
+  AddContraryChild(pnodeRoot, "C", 8, TRUE);
+  AddContraryChild(pnodeRoot, "D", 2, TRUE);
+
+  LinkChildren(pnodeRoot, ReferenceOrder(pnodeRoot, TRUE));
+  EXPECT_EQ(ChildNames(pnodeRoot), (std::vector<std::string>{"B", "C", "A", "D"}));
+  LinkChildren(pnodeRoot, ReferenceOrder(pnodeRoot, FALSE));
+  EXPECT_EQ(ChildNames(pnodeRoot), (std::vector<std::string>{"D", "A", "B", "C"}));
   FreeDirTree(pnodeRoot);
 }
 
@@ -169,7 +251,7 @@
   std::vector<std::string> taken;
   std::vector<std::string> left;
   while (pnodeHead != nullptr) {
-    PDIRNODE pnode = ExtractLargest(&pnodeHead);
+    PDIRNODE pnode = ExtractLargest(&pnodeHead, FALSE);
     taken.push_back(pnode->pszName);
     std::string rest;
     for (PDIRNODE p = pnodeHead; p != nullptr; p = p->pnodeNext) rest += p->pszName;
